A multi-value or title-value row shows the title of the current choice, and that text is always the full one from "Titles". A title written to be clear in the value picker is often too long for the row's detail label. The platform's settings lists have a "ShortTitles" list for this, but a row that gives one gets no benefit from it today. The row should show the short title of the current choice, translated like other texts, and keep the full title where no usable short one exists. The value picker must keep listing full titles.

The text a choice row shows for its current value comes from titleForCurrentValue. It takes multipleValues() and multipleTitles(), requires them to be the same size, finds the value's position with indexOfValue, and returns the string at that position in titles, translated when settingsReader() still yields a reader. "ShortTitles" is not consulted anywhere on that path, so a row that provides it behaves exactly as if it did not.

This matters because one title serves two displays. The settings screen puts the result of titleForCurrentValue into a cell's detailTextLabel, beside the row's own title, while the value picker reads multipleTitles() and has a whole line for each choice. A title that explains the choice well in the picker is probably cut off in the row. A list author can only choose which of the two displays suffers.

Take a row with "Values" of 1 and 2, "Titles" of "Automatically over Wi-Fi and cellular" and "Only over Wi-Fi", and "ShortTitles" of "Always" and "Wi-Fi". With no reader alive, titleForCurrentValue(Value(1)) returns "Automatically over Wi-Fi and cellular" today. With the new behaviour it returns "Always", and multipleTitles() still holds the two long texts.

The right place for the choice between short and full is titleForCurrentValue, because its callers set it as the label text of the row. Changing multipleTitles() instead would be wrong, since the picker uses that array and would lose the full titles. A separate accessor for short titles would leave every caller to repeat the fallback rules, and the settings screen would have to change before anyone saw a difference. I add a comment to multipleTitles() saying that it stays with the full titles, because the name alone does not settle that once two kinds of title exist.

The constructor copies choice lists into multipleValuesDict_, so copying "ShortTitles" there too is the obvious alternative. I decide against it. That dictionary is documented as the values and titles of the row, and a third entry would change what multipleValuesDict() hands out. The short titles also play no part in deciding which choices exist. Reading them through valueForKey("ShortTitles") is enough, and the constructor comment should say why this list is left out. The opening comment says that the choice methods look only at the copy, which stops being true, so it needs rewording as well.

Pairing is by position, so the size has to be checked before the index is used. The existing test on values and titles makes the index valid in titles, but it says nothing about a third array. The helper shortTitleAt therefore takes the number of choices and returns an empty view when the short list has a different size. If the row above had only "Always" in "ShortTitles", both values would keep their full titles. Using the first entry anyway would be a guess about which choice the author forgot, and the code already refuses that guess for "Titles".

A mismatch in the short list should not make the whole result nullopt, though. For "Titles" there is nothing else to show, whereas here the full title is available and correct. For the same reason the requirement that the full title exists and is a string stays in front of everything new. A row whose values and titles do not pair up still gives nullopt, whatever its short titles say, so the short text only ever replaces a title that would have been returned.

Single entries need the same tolerance. An author may want to shorten one long title and leave the others alone, and an empty string is the natural way to write that in a list matched by position. Value::string() gives an empty view for a value that is not a string, so one empty() test covers both an empty entry and one of the wrong type. With "ShortTitles" of "Always" and an empty string, value 2 gives "Only over Wi-Fi", as it does now.

A missing "ShortTitles" needs no separate branch. valueForKey answers the null value for an absent key, and array() on anything that is not an array is an empty array. Once an index has been found, values has at least one element, so an empty short list never matches in size and the full title is returned. Rows without the key therefore get the same text as before.

Translation deserves one more rule. The short text goes through titleForStringId like any other, and a language may need no abbreviation or may have no good one. If the strings table maps the short title to an empty text, the label would probably be blank, which is worse than a long title. I therefore test the text again after translation and fall back to the full title when it is empty. How titleForStringId treats an empty entry in the table still has to be checked, but the fallback is harmless either way.

That leaves titleForCurrentValue with two places that translate, and localizedObjectForKey already has the same two lines: ask the reader if it is alive, otherwise return the text unchanged. I put this into a small function, shownText, and use it in all three places. It takes the Ref by const reference, so titleForCurrentValue locks the weak pointer once and both attempts use the same reader. The result of localizedObjectForKey is the same as before, with and without a reader.

Lifetimes are simple here. The view returned by shortTitleAt points into the row's own dictionary, which this const method does not modify, and shownText returns an owned string. In localizedObjectForKey the temporary from stringValue() lives until the end of the full expression, so it is still valid when shownText copies or translates it.

Tests should pin down the row text and the picker text together: the short title for a matching value, and unchanged full titles from multipleTitles() on the same row. Further cases are a short list of the wrong size, an empty entry and a numeric entry, each giving the full title. A row with two values, one title and two short titles should still give nullopt. One case with a live reader should confirm that the short title is the text that gets translated, and another that an empty translation leads to the translated full title.

@@ -1,9 +1,11 @@
 /*
  * Reads one settings row out of its dictionary. For the two row types that offer choices,
- * construction copies the choice lists aside, and the choice methods look only at that copy. A
- * value is matched against the choices to get a position, which then picks the title. Texts shown
- * to the person go through the row's reader while it is alive and come back untranslated once it
- * is gone.
+ * construction copies the values and the titles aside, and the choice methods find a choice in
+ * that copy. A value is matched against the choices to get a position, which then picks the title.
+ * For the text of the row itself a list may also give "ShortTitles", paired with "Values" by
+ * position just as "Titles" is; the full title stands in wherever that list has no usable text.
+ * Texts shown to the person go through the row's reader while it is alive and come back
+ * untranslated once it is gone.
  */
 #include "lattice/settings/SKSpecifier.h"
 
@@ -14,6 +16,21 @@
 namespace zd {
 
 namespace {
+
+// The text as the person reads it: translated by the reader, or as it stands when there is none.
+std::string shownText(const Ref<SKSettingsReader>& reader, std::string_view text) {
+    if (reader) return reader->titleForStringId(text);
+    return std::string(text);
+}
+
+// The short title of the choice at index, untranslated; empty when the row gives none for it. A
+// list whose size is not the number of choices is ignored as a whole, since nothing tells which
+// choice its entries belong to. An entry that is not a string reads as empty, so a list can shorten
+// some titles and leave the others alone.
+std::string_view shortTitleAt(const Array& shortTitles, size_t choiceCount, size_t index) {
+    if (shortTitles.size() != choiceCount) return {};
+    return shortTitles[index].string();
+}
 
 struct Trait {
     std::string_view name;
@@ -51,7 +68,8 @@
 
 SKSpecifier::SKSpecifier(Dictionary specifier) : specifierDict_(std::move(specifier)) {
     // type() reads specifierDict_, which the initializer has already filled. A list missing from
-    // the row is simply not set.
+    // the row is simply not set. "ShortTitles" is not copied: it changes only the text the row
+    // shows for a choice, never which choices there are.
     std::string rowType = type();
     if (rowType == sk_types::MultiValue || rowType == sk_types::TitleValue) {
         if (const Value* values = specifierDict_.find("Values")) multipleValuesDict_.set("Values", *values);
@@ -65,9 +83,7 @@
 }
 
 std::string SKSpecifier::localizedObjectForKey(std::string_view key) const {
-    std::string text = valueForKey(key).stringValue();
-    if (Ref<SKSettingsReader> reader = settingsReader()) return reader->titleForStringId(text);
-    return text;
+    return shownText(settingsReader(), valueForKey(key).stringValue());
 }
 
 std::string SKSpecifier::defaultStringValue() const { return defaultValue().stringValue(); }
@@ -100,6 +116,8 @@
     return values ? values->array() : Value::null().array();
 }
 
+// Always the full titles, also for a row with "ShortTitles": the value picker lists the choices by
+// these and has the room for them.
 const Array& SKSpecifier::multipleTitles() const {
     const Value* titles = multipleValuesDict_.find("Titles");
     return titles ? titles->array() : Value::null().array();
@@ -121,13 +139,20 @@
     const Array& values = multipleValues();
     const Array& titles = multipleTitles();
     // Equal sizes make the index found in values valid in titles too. Two values with one title
-    // give nullopt even for the first value.
+    // give nullopt even for the first value. Short titles cannot make up for that: they only
+    // replace a full title that is there.
     if (values.size() != titles.size()) return std::nullopt;
     std::optional<size_t> index = indexOfValue(values, value, /*numberFallback=*/true);
     if (!index || !titles[*index].isString()) return std::nullopt;
-    std::string title(titles[*index].string());
-    if (Ref<SKSettingsReader> reader = settingsReader()) return reader->titleForStringId(title);
-    return title;
+    Ref<SKSettingsReader> reader = settingsReader();
+    std::string_view shortTitle = shortTitleAt(valueForKey("ShortTitles").array(), values.size(), *index);
+    if (!shortTitle.empty()) {
+        // A language without a good abbreviation may translate the short title to nothing; the full
+        // title is then better than a blank label.
+        std::string shown = shownText(reader, shortTitle);
+        if (!shown.empty()) return shown;
+    }
+    return shownText(reader, titles[*index].string());
 }
 
 } // namespace zd
